When an equation panel that last showed a reaction is given a quiz question, the temperature and light notes are cleared. The line describing what is seen and the list of substance names stay from the old reaction. They describe the wrong equation and can even name the answer. The panel is not laid out again either, so its sizes still fit the old texts.

A question, even one without a reaction, should clear every annotation line and have the layout rebuilt at once, as a reaction does. Reaction texts must stay as they are, and the input and output labels should still keep their text when the question's positions do not fit.

ProcessReaction writes six labels: inputsText, outputText, temperatureText, lightText, seenText and namesText. It then calls RebuildLayoutImmediate on the owner. ProcessQuestion works on the same component but touches only four of those labels: it clears temperatureText and lightText, and it may write inputsText and outputText. It never mentions seenText or namesText, and it never rebuilds the layout.

The cause is that each method keeps its own list of labels. Nothing connects the two lists, so a line that ProcessReaction fills has to be remembered separately in ProcessQuestion. The seen line and the names line were not, and the compiler has no way to notice. Clearing two more labels would cure today's symptom, but the next annotation could be forgotten in the same way.

Take a panel that first shows CuSO4 with 2 NaOH giving Cu(OH)2 and Na2SO4. After ProcessReaction, namesText holds one line per named substance, among them "CuSO<sub>4</sub>  Copper(II) sulfate", and seenText may read "precipitate forms". Now a question about the same reaction arrives with SourceElement 0 and DestinationElement 0. Under the present lines inputsText becomes "CuSO<sub>4</sub>", outputText becomes "Cu(OH)<sub>2</sub>", and the temperature and light labels become empty. The names and the seen line stay exactly as they were.

That is worse than untidy. If the next question is about another reaction, the leftover lines describe an equation that is no longer on the panel. If it is about the same reaction, the names list contains the products, so it can give the player the answer. Whether one panel really serves both purposes in the shipped scenes still has to be checked, but the class offers both methods on one component and should be correct when both are used.

The missing rebuild matters for the same reason. The comment in ProcessReaction says that the sizes of the texts decide the layout, and that holds just as much when the texts shrink. In the example above a full equation gives way to two short symbols, yet the rectangles keep the sizes from the last layout pass until something else triggers a new one.

I want one description of what a panel shows and one place that writes it. A small file-local struct, PanelTexts, holds a text for each label that changes with the content. One overload of TextsOf fills it from a reaction and another fills it from a question. Show writes it to the labels and then rebuilds the layout. The two public methods then differ only in what they pass to TextsOf.

The defaults in the struct do the real work. The light, seen and names texts are plain strings that start empty, and the temperature starts as an empty string too. A builder that does not mention an annotation therefore clears it. The question overload sets none of them, which is exactly the wanted outcome, and an annotation added to the struct later gets the same treatment without anyone having to remember it.

Not every label can be a plain string, because some cases today deliberately leave a label alone. ProcessQuestion leaves the input and output labels unchanged when the reaction is missing or when either position is out of range. ProcessReaction leaves the temperature unchanged when TemperatureLabel returns false. I use std::optional for those three texts: no value means that the label keeps what it has, while an empty string means that the label is cleared. Treating an empty string as "leave alone" would not work, since clearing is precisely what a question needs.

For the temperature, the reaction overload hands TemperatureLabel a freshly emplaced string and resets the optional if the call returns false. A reaction with bounds that make no sense therefore still keeps the previous temperature text, and a reaction that does not use heat still gets whatever TemperatureLabel writes for it. I considered clearing the label in the false case as well, but the contract of TemperatureLabel says that the label should stay as it is, so that behaviour is intended.

A question whose Reaction is null needs some care. Today the method clears the temperature and light labels and then returns. With the new code TextsOf returns the default PanelTexts early, and Show still runs. All four annotations are cleared, the input and output labels keep their texts because their optionals have no value, and the layout is rebuilt. The same happens when a position is out of range, for instance DestinationElement 2 for a reaction with two outputs, because the bounds check is the same as before.

The input side moves into a helper of its own, InputsLabel, so that the reaction overload reads as a plain list of texts. I keep the index in the loop for placing the " + " instead of testing whether the text so far is empty. An input whose substance is unknown has an empty symbol and can produce an empty term, and with an emptiness test the separator after such a first term would vanish. For the example the helper gives "CuSO<sub>4</sub> + 2NaOH", as the present loop does.

I keep all the new pieces in the unnamed namespace. The label members are public, and so is Owner, so Show can work from a reference to the panel without any new declaration in the class. The static label functions keep their signatures and results, which matters because the headless lab calls OutputsLabel directly. HideEquation clears the component's own label, which is not one of the six, so it stays separate and continues to use Set.

The order of work changes slightly: all texts are now built before the first label is written. The builders only read the reaction, the question and the player's language, so the final texts do not depend on that order. Labels that are not assigned are still skipped, because every write goes through Set. The cost is one extra layout pass per question, which is probably negligible, since a reaction already pays for one.

A test should show a reaction with names and a seen line, then a question on the same component, and expect both labels to be empty and the two symbols to be in place. A second test should do the same with a null Reaction and with an out-of-range position, expecting empty annotations but unchanged input and output texts. A third should confirm that RectSize::rebuilds grows when a question is shown. Finally, a reaction with a NaN bound should still leave the earlier temperature text in place, which guards the one reaction case that relies on an optional having no value.

@@ -1,8 +1,8 @@
 /*
- * Turns a reaction or a quiz question into the texts of an equation panel. For a reaction, static
- * helpers build the output, temperature, light and name strings from its data alone, and
- * ProcessReaction writes them to the labels and then rebuilds the layout. For a question only one
- * input and one output symbol are shown, and the annotations are cleared. A label that is not
+ * Turns a reaction or a quiz question into the texts of an equation panel. Either one is first
+ * worded as a PanelTexts, which Show writes to the labels before it rebuilds the layout. For a
+ * reaction, helpers build the strings from its data and the player's language. For a question only
+ * one input and one output symbol are shown, and every annotation is cleared. A label that is not
  * assigned is skipped, so a panel may leave some out.
  */
 #include "chemistry/ReactEquationText.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace chemistry {
 
@@ -35,10 +36,72 @@
     if (auto* t = label.Get()) t->text = value;
 }
 
+// What a panel shows: one text for each label that changes with the content. An empty string
+// clears its label, while an optional without a value leaves the label as it is. The annotations
+// start empty, so one that a builder does not mention is cleared rather than left over from
+// whatever the panel showed before.
+struct PanelTexts {
+    std::optional<std::string> inputs;
+    std::optional<std::string> outputs;
+    std::optional<std::string> temperature = "";
+    std::string light;
+    std::string seen;
+    std::string names;
+};
+
+// The one place that writes a panel's labels, for reactions and questions alike.
+void Show(const ReactEquationText& panel, const PanelTexts& texts) {
+    if (texts.inputs) Set(panel.inputsText, *texts.inputs);
+    if (texts.outputs) Set(panel.outputText, *texts.outputs);
+    if (texts.temperature) Set(panel.temperatureText, *texts.temperature);
+    Set(panel.lightText, texts.light);
+    Set(panel.seenText, texts.seen);
+    Set(panel.namesText, texts.names);
+    // Must come after all the texts are set, as their sizes decide the layout.
+    engine::ui::RebuildLayoutImmediate(panel.Owner());
+}
+
 const std::string& SymbolOf(const core::ElementPtr& e) {
     // Static, so the returned reference stays valid when there is no element.
     static const std::string empty;
     return e ? e->Symbol : empty;
+}
+
+// The left side, always on one line.
+std::string InputsLabel(const core::Reaction& r) {
+    std::string out;
+    for (size_t i = 0; i < r.Inputs.size(); ++i) {
+        // By index, as a first term without a substance may be empty.
+        if (i) out += " + ";
+        out += Utils::TermText(r.Inputs[i]->Factor, SymbolOf(r.Inputs[i]->Element));
+    }
+    return out;
+}
+
+PanelTexts TextsOf(const core::Reaction& r) {
+    PanelTexts texts;
+    texts.inputs = InputsLabel(r);
+    texts.outputs = ReactEquationText::OutputsLabel(r);
+    // On false the label keeps the text of the previous reaction.
+    if (!ReactEquationText::TemperatureLabel(r, texts.temperature.emplace())) texts.temperature.reset();
+    texts.light = ReactEquationText::LightLabel(r);
+    texts.seen = core::SeenLine(r, core::CurrentNameLanguage());
+    texts.names = ReactEquationText::NamesLabel(r);
+    return texts;
+}
+
+// Sets no annotation: the names or the seen line would give the answer away.
+PanelTexts TextsOf(const core::Question& question) {
+    PanelTexts texts;
+    const auto& r = question.Reaction;
+    if (!r) return texts;
+    const int src = question.SourceElement, dst = question.DestinationElement;
+    // Both indices must be in range; otherwise the input and output labels keep their old text.
+    if (src >= 0 && dst >= 0 && src < static_cast<int>(r->Inputs.size()) && dst < static_cast<int>(r->Outputs.size())) {
+        texts.inputs = Utils::GetElementSymbol(SymbolOf(r->Inputs[static_cast<size_t>(src)]->Element));
+        texts.outputs = Utils::GetElementSymbol(SymbolOf(r->Outputs[static_cast<size_t>(dst)]->Element));
+    }
+    return texts;
 }
 } // namespace
 
@@ -123,36 +186,9 @@
     return out;
 }
 
-void ReactEquationText::ProcessReaction(const core::Reaction& reaction) {
-    std::string inputs;
-    for (size_t i = 0; i < reaction.Inputs.size(); ++i) {
-        if (i) inputs += " + ";
-        inputs += Utils::TermText(reaction.Inputs[i]->Factor, SymbolOf(reaction.Inputs[i]->Element));
-    }
-    Set(inputsText, inputs);
-    Set(outputText, OutputsLabel(reaction));
-    std::string temperature;
-    // On false the label keeps the text of the previous reaction.
-    if (TemperatureLabel(reaction, temperature)) Set(temperatureText, temperature);
-    Set(lightText, LightLabel(reaction));
-    Set(seenText, core::SeenLine(reaction, core::CurrentNameLanguage()));
-    Set(namesText, NamesLabel(reaction));
-    // Must come after all the texts are set, as their sizes decide the layout.
-    engine::ui::RebuildLayoutImmediate(Owner());
-}
+void ReactEquationText::ProcessReaction(const core::Reaction& reaction) { Show(*this, TextsOf(reaction)); }
 
-void ReactEquationText::ProcessQuestion(const core::Question& question) {
-    Set(temperatureText, "");
-    Set(lightText, "");
-    const auto& r = question.Reaction;
-    if (!r) return;
-    const int src = question.SourceElement, dst = question.DestinationElement;
-    // Both indices must be in range; otherwise the input and output labels keep their old text.
-    if (src >= 0 && dst >= 0 && src < static_cast<int>(r->Inputs.size()) && dst < static_cast<int>(r->Outputs.size())) {
-        Set(inputsText, Utils::GetElementSymbol(SymbolOf(r->Inputs[static_cast<size_t>(src)]->Element)));
-        Set(outputText, Utils::GetElementSymbol(SymbolOf(r->Outputs[static_cast<size_t>(dst)]->Element)));
-    }
-}
+void ReactEquationText::ProcessQuestion(const core::Question& question) { Show(*this, TextsOf(question)); }
 
 void ReactEquationText::HideEquation() { Set(text, ""); }
 
